The parameter tests barely cover invalid host values. Writes outside a row's range, and NaN or infinite writes, are checked on the sample-rate row, but not on the normalised rows, and negative infinity is not checked at all. A regression there could put a filter outside its range or select a nonsense cabinet unnoticed. Please pin down that out-of-range writes are clamped, that non-finite writes change nothing, that selector conversion saturates at both ends, and that a selector value naming no cabinet keeps the loaded impulse response until a valid one arrives. Processor behaviour should stay as it is.

The processor promises two things about host writes: a value beyond a row's range is clamped into it, and NaN and infinities are ignored. The sample-rate table already exercises a good part of this for its own row, with NaN and positive infinity both leaving the stored 176400 in place. The normalised rows have the same promise but no comparable checks, so a lost clamp there could pass the suite. That is the gap I want to close, and it needs tests only.

The cost of a regression is easy to work out. The high-pass row spans 20 to 120 Hz, so a host value of 1.5 that is not clamped denormalises to 20 + 1.5 * 100 = 170 Hz. With the clamp, the value becomes 1.0 and the live figure is 120 Hz. Today's tests do not write 1.5 to that row, so either result goes unnoticed. With the new checks, 170 fails and 120 passes. In the same way, -0.5 must give 20 Hz and not -30 Hz.

For the clamp I loop over the whole table and skip the row whose kind is `SampleRate`, because that row is in hertz and has its own test. Each remaining row gets 1.5 and then -0.5, and must read back 1.0 and then 0.0. A loop suits this better than a few hand-picked rows, since the promise is made for every normalised row, and a message with the expected name identifies the row that fails. Reading back is not enough on its own, because the stored value and the live atomic could disagree, so I also check the live high-pass frequency and low-mid gain of channel 1 at both ends.

Non-finite values need a different starting point. If a row rests at 0 or 1, an infinity wrongly clamped to that same end would look as if it had been ignored. I therefore write 0.25 to each row first, take the serialised state, and then write NaN, positive infinity and negative infinity, comparing the state after each one. For the normalised rows, 0.25 is away from both ends. For the sample-rate row, 0.25 is clamped to 8000, so negative infinity clamped to the bottom would be hidden there. The sample-rate table covers that case instead, because it holds 176400 when the infinities arrive, and I add negative infinity to it.

Comparing the serialised state says nothing direct about the live values, which are separate atomics. After that loop, the high-pass live value should therefore still be 45 Hz, which is 20 + 0.25 * 100. A NaN that slipped into the atomic while the stored parameter stayed intact would fail this check.

The scaler is the next layer down. `normalisedToCode` saturates on both sides, but the existing check covers only the positive one, where 1.0e30 gives 2147483647. I add -1.0e30 and both infinities. The negative inputs must give the smallest int and positive infinity the largest. These branches exist because converting an out-of-range float to int is undefined behaviour, so both comparisons deserve a check. The scaler is pure, so the checks need no processor.

Selectors combine the two layers. A cabinet write of 1.5 is clamped to 1.0 and then becomes code 1000, whereas without the clamp it would be code 1500. A write of -0.5 becomes code 0. Neither is a cabinet code, so the name has to be empty in both cases. I put these beside the existing checks for codes without a name and assert the code as well as the name. The name alone would be empty for 1500 too, and so would not reveal a missing clamp.

An unknown selection also matters once it is applied. `loadImpulseResponse` is documented to keep the current convolution for an unknown name. In the timer test, channel 1 has just loaded the Zodiac response, so I write 1.5 to its cabinet row and let the dispatch loop run again. The selection should then show code 1000 while the loaded name stays the same. A following write of 0.2 has to load the Motown response, which shows that the bad value does not block later automation. This adds two more 300 ms waits, which I accept because the timer path is what a host's automation really goes through.

The normalised host format adds one more conversion, since its value is multiplied up to hertz before the processor sees it. A value of 2.0 would mean 1536000 Hz and must be stored as 768000, while -0.5 must be stored as 8000. Those checks go before the 768000 Hz `prepareToPlay`. They touch only the stored rate, and that call supplies its own believable rate, so the later assertion of 1.0 still holds.

I considered changing the processor or adding a shared helper for invalid values, but neither is justified. The header already states the behaviour, and `<limits>` and `<utility>` provide what the checks need. I have not confirmed the clamping code itself, so the expectations rest on the documented contract and on the sample-rate row, which already behaves this way. I deliberately leave out how unparsable text is read, because the documentation does not settle it.

@@ -75,6 +75,10 @@
     // conversion.
     EXPECT_EQ(scaler.normalisedToCode(std::nanf("")), 0);
     EXPECT_EQ(scaler.normalisedToCode(1.0e30f), 2147483647);
+    // The negative side saturates at the smallest int, and the infinities land on the same two ends.
+    EXPECT_EQ(scaler.normalisedToCode(-1.0e30f), std::numeric_limits<int>::min());
+    EXPECT_EQ(scaler.normalisedToCode(std::numeric_limits<float>::infinity()), std::numeric_limits<int>::max());
+    EXPECT_EQ(scaler.normalisedToCode(-std::numeric_limits<float>::infinity()), std::numeric_limits<int>::min());
 
     // normalise takes (max, min, value) and returns (value - min) / (max - min), so (300 - 100) /
     // (600 - 100) = 0.4. denormalise reverses it as min + value * (max - min), so 20 + 2 * 100 =
@@ -246,6 +250,17 @@
     EXPECT_EQ(processor.getSelection(0).cabinetCode, 15);
     EXPECT_EQ(processor.getSelection(0).cabinetName, "");
     EXPECT_EQ(processor.getSelection(0).positionName, "");
+
+    // A write beyond 0..1 is clamped before it becomes a code, so it gives code 1000 or code 0, and
+    // neither names a cabinet.
+    const std::pair<float, int> beyond[] = { { 1.5f, 1000 }, { -0.5f, 0 } };
+    for (const auto& [written, code] : beyond)
+    {
+        processor.setParameterValue(c1Cabinet, written);
+        processor.deriveSelection(0);
+        EXPECT_EQ(processor.getSelection(0).cabinetCode, code) << written;
+        EXPECT_EQ(processor.getSelection(0).cabinetName, "") << written;
+    }
 }
 
 TEST_F(ParameterTest, HostWritesReachTheLiveValues)
@@ -286,6 +301,46 @@
     EXPECT_EQ(processor.getSelection(0).cabinetName, "1960");
 }
 
+TEST_F(ParameterTest, HostWritesBeyondTheRangeAreClampedAndNonFiniteOnesIgnored)
+{
+    Morvane3AudioProcessor processor;
+    const auto& c1 = processor.getLiveValues().channels[0];
+
+    // Every normalised row stops at 0 and 1. The sample-rate row is in hertz and has its own test.
+    for (int index = 0; index < numParameters; ++index)
+    {
+        if (parameterInfo(index).kind == ParameterKind::SampleRate)
+            continue;
+        processor.setParameterValue(index, 1.5f);
+        EXPECT_EQ(processor.getParameterValue(index), 1.0f) << expectedNames[index];
+        processor.setParameterValue(index, -0.5f);
+        EXPECT_EQ(processor.getParameterValue(index), 0.0f) << expectedNames[index];
+    }
+
+    // The live values stop at the ends of their ranges too. The loop left both rows at the bottom.
+    EXPECT_EQ(c1.hpfHz.load(), 20.0f);
+    EXPECT_EQ(c1.lmGainDb.load(), -6.0f);
+    processor.setParameterValue(c1HPF, 1.5f);
+    processor.setParameterValue(c1LMLevel, 1.5f);
+    EXPECT_EQ(c1.hpfHz.load(), 120.0f);
+    EXPECT_EQ(c1.lmGainDb.load(), 6.0f);
+
+    // Starting from 0.25 keeps the normalised rows off both ends, so an infinity that was clamped
+    // instead of ignored would show.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int index = 0; index < numParameters; ++index)
+    {
+        processor.setParameterValue(index, 0.25f);
+        const auto before = chunkOf(processor);
+        for (float value : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        {
+            processor.setParameterValue(index, value);
+            EXPECT_EQ(chunkOf(processor), before) << expectedNames[index] << " " << value;
+        }
+    }
+    EXPECT_EQ(c1.hpfHz.load(), 45.0f);
+}
+
 TEST_F(ParameterTest, SampleRateRowReadsTheWorkingRateAndStoresTheFallback)
 {
     Morvane3AudioProcessor processor;
@@ -313,7 +368,8 @@
     const std::pair<float, double> writes[] = { { 1.0e30f, 768000.0 }, { -5.0f, 8000.0 }, { 0.5f, 8000.0 },
                                                 { 176400.0f, 176400.0 },
                                                 { std::numeric_limits<float>::quiet_NaN(), 176400.0 },
-                                                { std::numeric_limits<float>::infinity(), 176400.0 } };
+                                                { std::numeric_limits<float>::infinity(), 176400.0 },
+                                                { -std::numeric_limits<float>::infinity(), 176400.0 } };
     for (const auto& [written, stored] : writes)
     {
         processor.setParameterValue(sampleRateIndex, written);
@@ -343,6 +399,11 @@
     normalised.setValue(0.125f);
     EXPECT_EQ(processor.getStoredSampleRate(), 96000.0);
     EXPECT_FLOAT_EQ(normalised.getValueForText("192000"), 0.25f);
+    // Values outside 0..1 store the nearest rate worked at.
+    normalised.setValue(2.0f);
+    EXPECT_EQ(processor.getStoredSampleRate(), 768000.0);
+    normalised.setValue(-0.5f);
+    EXPECT_EQ(processor.getStoredSampleRate(), 8000.0);
     // The highest rate worked at is the top of the normalised range.
     processor.prepareToPlay(768000.0, 64);
     EXPECT_EQ(normalised.getValue(), 1.0f);
@@ -367,4 +428,13 @@
     EXPECT_EQ(processor.getLoadedImpulseResponseName(0), "Zodiac 121 On Axis Close");
     EXPECT_EQ(processor.getLoadedImpulseResponseName(1), "1960 121 On Axis Far");
     EXPECT_EQ(processor.getSelection(0).cabinetCode, 180);
-}
+
+    // Code 1000 names no cabinet, so the loaded response stays until a valid code arrives.
+    parameters[c1Cabinet]->setValue(1.5f);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
+    EXPECT_EQ(processor.getSelection(0).cabinetCode, 1000);
+    EXPECT_EQ(processor.getLoadedImpulseResponseName(0), "Zodiac 121 On Axis Close");
+    parameters[c1Cabinet]->setValue(0.2f);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
+    EXPECT_EQ(processor.getLoadedImpulseResponseName(0), "Motown 121 On Axis Close");
+}
